The archive crash tests establish that a killed run leaves every loan in exactly one table, but not that archiving can go on from there. A user whose program died simply starts archiving again, over whatever files the kill left. Please have the tests also show, for a kill at each file step, that the next run finishes and every returned loan ends up archived exactly once.

The opening comment states what these tests promise: after a kill, every loan is in exactly one of the loans table and the archive, and an archived one carries its names. That is a promise about the state of the data, and it says nothing about the program's next use. An interrupted archiving is normally followed by another one, and a state with no lost loan would be of little use if the next run failed on it or archived a loan a second time.

The gap matters because of who first reads the files after the kill. A killed transaction can leave rollback journals behind, and SQLite rolls them back when a connection next reads the database. In the existing kill tests that reader is probably the checking code in the test process. In real use it is the new archiving run, which opens its tables, recovers them and writes to them over one connection. So I want the second run to start directly after the kill, with no check in between. Calling it after the existing check would be shorter, but that check would already have done the recovery, and the interesting path would be missed.

I therefore prefer a separate test to a few more statements in the test that kills at every file step. It restores the tables, runs ArchiveAll in a child with InstallKillingVfs(calls), then runs plain ArchiveAll in a second child, and only then calls CheckEveryLoanOnce. The second run must exit with 0, and the number archived must equal kReturned. A separate test also keeps the existing promise checked on the files exactly as the kill left them. The price is a second full run per step, which is probably acceptable with so few loans.

With calls equal to 1, the child dies at its first opening or deletion of a file, so RunInChild answers 128 + SIGKILL, which is 137 on Linux, and nothing is archived yet. Today the suite asks nothing of a run started at that point; the new test expects that run to archive all kReturned loans. With a later kill, some batches are already in the archive. ReturnedLoans then gives only the loans still in the loans table, so the second run should bring the total to kReturned, and a loan archived twice would fail CheckEveryLoanOnce.

The loop ends when the first child gets through without being killed. The second run then finds no returned loan left and must still exit with 0 and leave the total at kReturned, which covers a repeated run after a complete one. As in the test just before it, I require that the loop does reach completion and that more than 20 kills happened, so the test cannot pass by hardly killing anything. Any other exit status of the first child stops the test at once, because an exception there is not a kill. The opening comment needs the further promise, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A run of archiving killed at many points, in a forked process: afterwards every loan is in
-// exactly one of the loans table and the archive, and an archived one carries its names.
+// exactly one of the loans table and the archive, an archived one carries its names, and the
+// next run archives the returned loans that are left.
 
 #include "ArchiveSupport.h"
 #include "data/LibraryFolder.h"
@@ -194,6 +195,33 @@
     EXPECT_GT(kills, 20);
 }
 
+// The next run starts on the files just as the kill left them: nothing reads them in between, so
+// it is that run which rolls back what the killed one had not committed.
+TEST_F(ArchiveCrashTest, RunAfterAKillAtEveryFileStepArchivesTheRest)
+{
+    int kills = 0;
+    bool completed = false;
+    for (int calls = 1; calls < 2000 && !completed; ++calls) {
+        Restore();
+        const int status = systest::RunInChild([calls] {
+            InstallKillingVfs(calls);
+            return ArchiveAll();
+        });
+        completed = status == 0;
+        if (!completed) {
+            ASSERT_EQ(status, 128 + SIGKILL);
+            ++kills;
+        }
+        const std::string when = "run again after file step " + std::to_string(calls);
+        ASSERT_EQ(systest::RunInChild(ArchiveAll), 0) << when;
+        EXPECT_EQ(CheckEveryLoanOnce(when), kReturned) << when;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(kills, 20);
+}
+
 // Kills at moments spread over a whole run, so that some land while pages are being written.
 TEST_F(ArchiveCrashTest, KilledAtAnyMomentLosesNoLoanAndCopiesNoneTwice)
 {
